The menu-bar test that closes the frame under an open popup reports only the offset at which freed frame memory was first used, plus the bar's start and size. It should say whether that use was a read or a write, how far into the menu bar it fell, and which code made it. A write that follows an earlier read should fail an expectation of its own. The watch on freed memory also needs tests: the popup test expects no use at all, so a watch that stopped noticing would pass unseen.

The guard on the freed frame keeps the frame's memory in its own pages. When the frame is deleted, the pages are filled with a pattern and lose all access, so the first use raises an access violation. The handler stores the offset in nFirstTouch, makes the pages readable and writable again, and lets the program continue. The popup test then expects nFirstTouch to be -1.

The first weakness is the failure text. It gives the offset of the use, the offset where the menu bar starts and the size of COXMenuBar. The reader has to work out whether the offset lies inside the bar. The text does not say whether the memory was read or written, and that matters because a stray write is a different bug from a stale read.

The exception record already holds what is missing. For an access violation, the first element of ExceptionInformation is 0 for a read and 1 for a write, and ExceptionAddress is the instruction that faulted. The handler uses only the second element, the address that was touched. Two more fields in FreedFrameGuard can therefore hold the kind of access and the code address at almost no cost.

I put the new fields after hHandler, at the end of the structure. FreedFrameGuard is an aggregate and is probably filled by position where the pages are allocated. With the new members last and given defaults, such an initializer keeps its meaning.

The handler should do as little as possible, because it runs in the middle of a faulting instruction. It only stores the two values. Looking up the module and building the text happens later in DescribeFirstTouch, which the test calls from ordinary code when its expectation fails. The function gives the code as a module file name plus a hexadecimal offset, because a bare address is hard to match with symbols once the process has ended. If no module contains the address, the text leaves that part out.

Take a read at offset 40 in a frame whose menu bar starts at offset 32. The present message says that the freed frame was used at offset 40, that its menu bar starts at 32, and how many bytes the bar has. The new message says that the freed frame was read at offset 40, 8 bytes into its menu bar, and then names the module and the code offset. The bar's start and size are no longer printed as such, since the distance into the bar, or the words that the offset is outside it, replaces them.

The second weakness comes from letting the program continue. After the first touch the pages are open, so nothing that follows raises a fault. Suppose a repaint reads offset 40 and later code stores 0 at offset 100. At present only the 40 is reported, and the write is lost although it is the more serious of the two.

The pattern makes that write visible without more faults. FirstOverwritten scans the pages for the first byte that is no longer 0xDD and returns its offset, which is 100 in this example. The popup test expects -1 from it as a separate check, so a read followed by a write gives two failures. A later write of exactly 0xDD escapes the scan. I accept that, because the first touch has already failed the test by then.

The scan must not run while the pages still refuse access, or it would itself trigger the handler and record a false touch. It therefore returns -1 at once when nFirstTouch is negative. That answer is correct, because a write to the closed pages would have been noted. It also means that the new expectation in the popup test holds whenever the present one does.

I considered closing the pages again after every touch so that each use would be recorded. That needs single-stepping past the faulting instruction and a second exception path, which is a lot of machinery for a test helper. The first touch with its code address, plus the scan for writes, answers the questions that come up first.

The third weakness is that nothing checks the guard. The popup test passes when nFirstTouch stays at -1, and it would stay at -1 just the same if the handler stopped recognising touches. So the guard gets its own fixture, FreedFrameGuardTest. It takes pages through CGuardedFrame::operator new, retires them through CGuardedFrame::operator delete, and releases the guard in TearDown. No window and no frame object is involved, so these tests depend on neither skins nor input.

The compiler needs some care here. The handler changes g_freedFrame behind the back of the code that faults, much as a signal handler does, and an optimizer could move plain loads and stores of that structure across a volatile access. The fixture's Read and Write therefore put std::atomic_signal_fence on both sides of the access. With the fences in place, bRetired is stored before the access and nFirstTouch is loaded after it.

The tests should pin down each answer the guard can give. Use before the pages are retired, and no use afterwards, leave both offsets at -1. A read is noted at its offset, is not marked as a write, yields 0xDD and leaves nothing overwritten. A write is noted as a write, and the scan finds it at the same offset. A read followed by a write at a lower offset keeps the read as the first touch, while the scan reports the write.

The description needs its own test at the edges of the bar, where an off-by-one would mislead whoever reads the failure. One case puts the bar's start 3 bytes before the touch and expects the text to say so. The other two start the bar one byte after the touch and end it exactly at the touch, and both must read as outside. All of this stays in the test code, so the menu bar itself behaves as before.

@@ -8,7 +8,10 @@
 #include "toolkit/skins/OXMenuSkin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -369,9 +372,10 @@
 
 // The memory of one frame, in pages of its own that are never handed out
 // again: deleting the frame fills them with a pattern and takes all access
-// away. The first touch afterwards is noted (where it fell) and then let
-// through on the pattern, so that a use of freed memory fails an
-// expectation instead of passing unseen or ending the program.
+// away. The first touch afterwards is noted (where it fell, whether it read
+// or wrote, and the code that made it) and then let through on the pattern,
+// so that a use of freed memory fails an expectation instead of passing
+// unseen or ending the program.
 struct FreedFrameGuard
 {
     BYTE* pBase = nullptr;
@@ -379,6 +383,8 @@
     bool bRetired = false;
     ptrdiff_t nFirstTouch = -1;
     PVOID hHandler = nullptr;
+    bool bFirstTouchWrote = false;
+    PVOID pFirstTouchCode = nullptr;
 };
 FreedFrameGuard g_freedFrame;
 
@@ -392,12 +398,53 @@
     if (pAddress < g_freedFrame.pBase || pAddress >= g_freedFrame.pBase + g_freedFrame.nSize)
         return EXCEPTION_CONTINUE_SEARCH;
     g_freedFrame.nFirstTouch = pAddress - g_freedFrame.pBase;
+    g_freedFrame.bFirstTouchWrote = pRecord->ExceptionInformation[0] == 1; // 0: read, 1: write
+    g_freedFrame.pFirstTouchCode = pRecord->ExceptionAddress;
     DWORD dwOld = 0;
     ::VirtualProtect(g_freedFrame.pBase, g_freedFrame.nSize, PAGE_READWRITE, &dwOld);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 constexpr BYTE kFreedPattern = 0xDD;
+
+// The offset of the first byte of the freed frame that lost the pattern, -1
+// when none did. It also finds writes that came after the first touch, which
+// the handler no longer sees.
+ptrdiff_t FirstOverwritten()
+{
+    // Without a touch the pages still refuse access, and nothing was written.
+    if (g_freedFrame.nFirstTouch < 0)
+        return -1;
+    const BYTE* pBegin = g_freedFrame.pBase;
+    const BYTE* pEnd = pBegin + g_freedFrame.nSize;
+    const BYTE* pFound = std::find_if(pBegin, pEnd, [](BYTE b) { return b != kFreedPattern; });
+    return pFound == pEnd ? -1 : pFound - pBegin;
+}
+
+// The first touch in words, for a frame whose menu bar starts at nBarStart.
+std::string DescribeFirstTouch(ptrdiff_t nBarStart)
+{
+    if (g_freedFrame.nFirstTouch < 0)
+        return "the freed frame was not used";
+    const ptrdiff_t nInBar = g_freedFrame.nFirstTouch - nBarStart;
+    std::ostringstream text;
+    text << "the freed frame was " << (g_freedFrame.bFirstTouchWrote ? "written" : "read")
+         << " at offset " << g_freedFrame.nFirstTouch;
+    if (nInBar >= 0 && nInBar < static_cast<ptrdiff_t>(sizeof(COXMenuBar)))
+        text << ", " << nInBar << " bytes into its menu bar";
+    else
+        text << ", outside its menu bar";
+    HMODULE hModule = nullptr;
+    char szModule[MAX_PATH] = {};
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<LPCSTR>(g_freedFrame.pFirstTouchCode), &hModule) &&
+        ::GetModuleFileNameA(hModule, szModule, MAX_PATH) != 0)
+        text << ", by " << szModule << "+0x" << std::hex
+             << static_cast<BYTE*>(g_freedFrame.pFirstTouchCode) -
+                    reinterpret_cast<BYTE*>(hModule);
+    return text.str();
+}
 
 // A spy frame allocated in the guarded pages (one at a time).
 class CGuardedFrame : public CSpyFrame
@@ -430,6 +477,38 @@
             ::VirtualFree(g_freedFrame.pBase, 0, MEM_RELEASE);
         g_freedFrame = FreedFrameGuard{};
     }
+};
+
+// The guard by itself, on pages in which no frame is built.
+class FreedFrameGuardTest : public ::testing::Test
+{
+protected:
+    static constexpr ptrdiff_t kTouched = sizeof(CSpyFrame) / 2;
+
+    void SetUp() override
+    {
+        m_pPages = static_cast<volatile BYTE*>(CGuardedFrame::operator new(sizeof(CSpyFrame)));
+    }
+    void TearDown() override { CGuardedFrame::ReleaseGuard(); }
+    void Retire() { CGuardedFrame::operator delete(const_cast<BYTE*>(m_pPages)); }
+    // The handler works on g_freedFrame in the middle of an access, as a
+    // signal handler would: the fences keep the compiler from moving other
+    // uses of it across the access.
+    BYTE Read(ptrdiff_t nOffset)
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        const BYTE b = m_pPages[nOffset];
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return b;
+    }
+    void Write(ptrdiff_t nOffset, BYTE b)
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        m_pPages[nOffset] = b;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    volatile BYTE* m_pPages = nullptr;
 };
 
 // What "the server closed the show" stands for: a message that arrives
@@ -461,6 +540,62 @@
 
 } // namespace
 
+TEST_F(FreedFrameGuardTest, UseBeforeTheEndIsNotNoted)
+{
+    Write(kTouched, 1);
+    EXPECT_EQ(Read(kTouched), 1);
+    Retire();
+    EXPECT_TRUE(g_freedFrame.bRetired);
+    EXPECT_EQ(g_freedFrame.nFirstTouch, -1);
+    EXPECT_EQ(FirstOverwritten(), -1);
+}
+
+TEST_F(FreedFrameGuardTest, AReadIsNotedAndSeesThePattern)
+{
+    Retire();
+    EXPECT_EQ(Read(kTouched), kFreedPattern);
+    EXPECT_EQ(g_freedFrame.nFirstTouch, kTouched);
+    EXPECT_FALSE(g_freedFrame.bFirstTouchWrote);
+    EXPECT_NE(g_freedFrame.pFirstTouchCode, nullptr);
+    EXPECT_EQ(FirstOverwritten(), -1);
+}
+
+TEST_F(FreedFrameGuardTest, AWriteIsNotedAsOne)
+{
+    Retire();
+    Write(kTouched, 0);
+    EXPECT_EQ(g_freedFrame.nFirstTouch, kTouched);
+    EXPECT_TRUE(g_freedFrame.bFirstTouchWrote);
+    EXPECT_EQ(FirstOverwritten(), kTouched);
+}
+
+TEST_F(FreedFrameGuardTest, AWriteAfterTheFirstReadIsFoundToo)
+{
+    Retire();
+    Read(kTouched);
+    Write(kTouched / 2, 0);
+    EXPECT_EQ(g_freedFrame.nFirstTouch, kTouched);
+    EXPECT_FALSE(g_freedFrame.bFirstTouchWrote);
+    EXPECT_EQ(FirstOverwritten(), kTouched / 2);
+}
+
+TEST_F(FreedFrameGuardTest, TheDescriptionPlacesTheTouchInOrOutsideTheBar)
+{
+    Retire();
+    Read(kTouched);
+    const std::string strRead = "read at offset " + std::to_string(kTouched);
+    const std::string strInside = DescribeFirstTouch(kTouched - 3);
+    EXPECT_NE(strInside.find(strRead + ", 3 bytes into its menu bar"), std::string::npos)
+        << strInside;
+    // A bar that starts just after the touch, and one that ends just before it.
+    const ptrdiff_t nBarSize = sizeof(COXMenuBar);
+    for (ptrdiff_t nBarStart : {kTouched + 1, kTouched - nBarSize}) {
+        const std::string strOutside = DescribeFirstTouch(nBarStart);
+        EXPECT_NE(strOutside.find(strRead + ", outside its menu bar"), std::string::npos)
+            << strOutside;
+    }
+}
+
 // The Office 2003 look paints the frame laid over the menu-bar button from
 // the bar at every repaint; a posted message that closes the frame while the
 // popup is open leaves that window repainting after the bar was freed.
@@ -487,9 +622,8 @@
     EXPECT_TRUE(PumpUntil([] { return !AnyMenuPopupVisible(); }));
     EXPECT_FALSE(::IsWindow(hFrame));
     EXPECT_TRUE(g_freedFrame.bRetired) << "the frame was not deleted";
-    EXPECT_EQ(g_freedFrame.nFirstTouch, -1)
-        << "the freed frame was used at offset " << g_freedFrame.nFirstTouch << " (its menu bar "
-        << "starts at " << nBarStart << ", " << sizeof(COXMenuBar) << " bytes)";
+    EXPECT_EQ(g_freedFrame.nFirstTouch, -1) << DescribeFirstTouch(nBarStart);
+    EXPECT_EQ(FirstOverwritten(), -1) << "the freed frame was written";
     m_pFrame = nullptr;
     TestApp().m_pMainWnd = nullptr;
     pOrganizer.reset();
